The sector map functions accept region lists that no flash chip can have, and they leave unusable data behind when they refuse one. A list is taken as good when its total is 8 MiB, even if a region starts at an offset that is not a multiple of its sector size, so erases could be planned on wrong boundaries. Such a list should give `MapFrom::NoSense`. Whenever the result is not `MapFrom::Table`, the caller's map should come back empty, including when the query has no table at all. Lists that fit must give the same map as today.

`checked_regions` is where a list of erase regions becomes a `SectorMap`. It refuses a count of 0 or one above `kMostEraseRegions`, it refuses a sector size of 0, and finally it compares the summed size with `cart::kFlashSize`. That sum is the only test relating the regions to each other. It says how much flash they cover together, but nothing about where each one starts.

The start matters, because a flash chip selects a sector by the upper address bits. A 64 KiB sector therefore begins at a multiple of 64 KiB, and an 8 KiB sector at a multiple of 8 KiB. A list that breaks this rule was misread by the tool or answered wrongly by the chip. It should be refused just as a list with a wrong total is.

Here is a list that slips through: 1 sector of 8 KiB, then 127 of 64 KiB, then 7 of 8 KiB. The parts are 8, 8128 and 56 KiB, which add up to 8192 KiB, exactly 8 MiB. No size is 0 and the count is 3, so today the result is `MapFrom::Table`. Yet the second region starts at 0x2000, and its first sector would run from 0x2000 up to 0x12000.

The erase code walks the map with `sector_holding` and takes each start and size from it, so a wrong boundary goes straight into the erase plan. On that list, a step meant for one sector would cover parts of two real ones. The cartridge is also reached through a window of one 64 KiB bank, and this supposed sector lies across two banks.

The second weakness is what a refusal leaves in `*map`. `checked_regions` copies each region into the map while it is still adding them up, and it sets `regionCount` before it looks at the total. A single region of 127 sectors of 64 KiB totals 0x7F0000 instead of 0x800000. The result is `NoSense`, but the map still says `regionCount` 1 and holds that region. The present comment admits this and tells callers to go by the result.

`sector_map_from_query` has a related gap. When the "QRY" text is missing, it returns `NoTable` before touching the map, so whatever the caller had in it stays there, perhaps the map of another chip. The failure branch right after that one does clear the map, and `sector_map_from_layout` clears it for its own `NoTable`. The same result therefore means different things for the output depending on which function gave it.

I treat both as one problem: a map should be filled in only when the list has passed every check. Adding the alignment test to the present loop would cover the first half, but it would keep the habit of writing into the caller's map before the verdict is known. Clearing the map again at each failing return would also work, but the next check that someone adds could easily forget it.

So both public functions clear `*map` as their first step, and `checked_regions` builds its answer in a local `SectorMap` called `ordered`. It copies that into `*map` only at the end. The count, size and total checks move unchanged into a small helper, `regions_cover_flash`, which only reads the list. The 64-bit total stays, since a huge list must not wrap round to the right size.

The alignment test belongs after the regions are in address order, because it is a statement about addresses. A top-boot chip's table may list its small sectors first, and today `sector_map_from_query` reverses such a list after `checked_regions` has accepted it. I move that step into `checked_regions` and pass it a `topBoot` flag. The layout function passes `false`, since its regions are given in address order and are not reversed today either.

The reversal condition itself does not change: the chip must report `cfi::kTopBoot`, and the first region's sectors must be smaller than the last region's. For 8 sectors of 8 KiB followed by 127 of 64 KiB from a top-boot chip, the order becomes 127 of 64 KiB, then 8 of 8 KiB. The second region starts at 0x7F0000, a multiple of 0x2000, so the map is accepted with the same contents as now.

The new helper `regions_aligned` walks the ordered regions with a running start and takes the remainder by `sectorBytes`. That division is safe because sizes of 0 have been refused by then. A region with 0 sectors occupies no address, so I leave it out of the test. A query cannot produce one, as the table holds the count less one, but a layout could, and it is accepted today when the other regions add up.

For the misaligned list above, the walk passes the first region at 0, then finds 0x2000 % 0x10000 to be 0x2000 and stops. The result becomes `NoSense` and `regionCount` is 0. The 127-sector list still gives `NoSense`, but now with an empty map. A query without "QRY" still gives `NoTable`, and the map passed in comes back cleared.

The erase times follow the same rule. `read_erase_times` is called only when `checked_regions` returns `MapFrom::Table`, so a refused table leaves the times at 0 along with the regions. Callers that fall back from the query to the chip's known layout are unaffected by the earlier clearing, because `sector_map_from_layout` already starts every map afresh. The signatures of both functions stay as they are.

Tests should pin the misaligned list through both functions, expecting `NoSense` and `regionCount` 0. They should also start from a map that is already filled in, times included, and check that it is empty after a missing signature, a wrong total and a sector size of 0. On the accepting side, I want the uniform layout of 128 sectors of 64 KiB and boot sectors at either end, plus a top-boot table listed in both orders, each giving its regions in address order.

@@ -50,6 +50,20 @@
   }
 }
 
+// Whether every region starts at a multiple of its own sector size, as a chip that selects a
+// sector by the upper address bits must have it. The regions must be in address order, and their
+// sector sizes not 0.
+bool regions_aligned(const SectorMap& map) {
+  std::uint64_t start = 0;
+  for (int i = 0; i < map.regionCount; ++i) {
+    const EraseRegion& region = map.regions[i];
+    // A region without sectors takes up no address, so its start does not matter.
+    if (region.sectors != 0 && start % region.sectorBytes != 0) return false;
+    start += static_cast<std::uint64_t>(region.sectors) * region.sectorBytes;
+  }
+  return true;
+}
+
 // Times are powers of two, and 0 stands for a time not given or out of range. A typical exponent
 // of 10 is 1024 ms; the longest is a factor on it, so an exponent of 3 there gives 8192 ms, and
 // without a typical time there is no longest one.
@@ -63,32 +77,50 @@
   map->typicalChipMs = chipLog2 != 0 && chipLog2 < cfi::kTypicalChipLog2Limit ? 1u << chipLog2 : 0;
 }
 
-// Clears the map first, times included. When only the total is wrong the regions stay filled in,
-// so callers must go by the result and not by regionCount.
-MapFrom checked_regions(const EraseRegion* regions, std::uint32_t count, SectorMap* map) {
-  *map = SectorMap{};
-  if (count == 0 || count > kMostEraseRegions) return MapFrom::NoSense;
+// Whether the list is of a usable length, has no sectors of 0 bytes, and adds up to the flash's
+// size. Where each region starts is for regions_aligned to check.
+bool regions_cover_flash(const EraseRegion* regions, std::uint32_t count) {
+  if (count == 0 || count > kMostEraseRegions) return false;
   // 64 bits, so that an oversized table cannot wrap round to the flash's size and pass.
   std::uint64_t total = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     // sector_holding divides by the sector size, so a 0 must never get into a map.
-    if (regions[i].sectorBytes == 0) return MapFrom::NoSense;
-    map->regions[i] = regions[i];
+    if (regions[i].sectorBytes == 0) return false;
     total += static_cast<std::uint64_t>(regions[i].sectors) * regions[i].sectorBytes;
   }
-  map->regionCount = static_cast<int>(count);
-  return total == cart::kFlashSize ? MapFrom::Table : MapFrom::NoSense;
+  return total == cart::kFlashSize;
+}
+
+// Writes to the map only when every check has passed. The callers clear it beforehand, so a
+// refused list leaves it empty.
+MapFrom checked_regions(const EraseRegion* regions, std::uint32_t count, bool topBoot, SectorMap* map) {
+  if (!regions_cover_flash(regions, count)) return MapFrom::NoSense;
+  SectorMap ordered;
+  for (std::uint32_t i = 0; i < count; ++i) ordered.regions[i] = regions[i];
+  ordered.regionCount = static_cast<int>(count);
+  // A top-boot chip's small sectors are at the top, where its table may list them first.
+  const bool bootRegionFirst = ordered.regions[0].sectorBytes < ordered.regions[count - 1].sectorBytes;
+  // Reversed only when the first region's sectors are the smaller, so a table already in address
+  // order is left alone.
+  if (topBoot && bootRegionFirst) reverse_regions(&ordered);
+  // The total alone would let 1 sector of 8 KiB, 127 of 64 KiB and 7 of 8 KiB pass, with the
+  // 64 KiB sectors starting at 0x2000.
+  if (!regions_aligned(ordered)) return MapFrom::NoSense;
+  *map = ordered;
+  return MapFrom::Table;
 }
 
 }  // namespace
 
 MapFrom sector_map_from_query(const std::uint8_t* query, std::size_t length, const TableTrust& trust,
                               SectorMap* map) {
+  // Cleared before anything can fail, times included, so the map is empty unless the result is
+  // Table.
+  *map = SectorMap{};
   if (!has_text(query, length, cfi::kSignature, "QRY")) return MapFrom::NoTable;
   const std::uint32_t count = word_at(query, cfi::kRegionCount);
   // Tested before the loop, which would otherwise write past listed or read past the query.
   if (count > kMostEraseRegions || 2 * (cfi::kRegions + cfi::kWordsPerRegion * count) > length) {
-    *map = SectorMap{};
     return MapFrom::NoSense;
   }
   EraseRegion listed[kMostEraseRegions] = {};
@@ -98,24 +130,20 @@
     // mean 128 sectors of 64 KiB, exactly 8 MiB.
     listed[i] = {two_words_at(query, at) + 1, two_words_at(query, at + 2) * 256};
   }
-  const MapFrom from = checked_regions(listed, count, map);
-  if (from != MapFrom::Table) return from;
-  // A top-boot chip's small sectors are at the top, where its table may list them first.
-  const bool bootRegionFirst = map->regions[0].sectorBytes < map->regions[count - 1].sectorBytes;
-  // Reversed only when the first region's sectors are the smaller, so a table already in address
-  // order is left alone.
-  if (boot_location(query, length, trust) == cfi::kTopBoot && bootRegionFirst) reverse_regions(map);
-  read_erase_times(query, map);
-  return MapFrom::Table;
+  const bool topBoot = boot_location(query, length, trust) == cfi::kTopBoot;
+  const MapFrom from = checked_regions(listed, count, topBoot, map);
+  // A refused table's times are not kept either.
+  if (from == MapFrom::Table) read_erase_times(query, map);
+  return from;
 }
 
 MapFrom sector_map_from_layout(const EraseRegion* regions, int count, SectorMap* map) {
+  *map = SectorMap{};
   // A negative count must be caught before the cast to unsigned below.
-  if (count <= 0) {
-    *map = SectorMap{};
-    return MapFrom::NoTable;
-  }
-  return checked_regions(regions, static_cast<std::uint32_t>(count), map);
+  if (count <= 0) return MapFrom::NoTable;
+  // A known layout is given in address order already, so it is never to be reversed.
+  const bool topBoot = false;
+  return checked_regions(regions, static_cast<std::uint32_t>(count), topBoot, map);
 }
 
 bool sector_holding(const SectorMap& map, std::uint32_t offset, std::uint32_t* start, std::uint32_t* bytes) {
